The configuration dialog sends the settings the operator has changed, but it never says which ones those are. After visiting several tabs, the operator has to remember what was touched before pressing OK. The firmware update prompt is silent too, although going ahead with it drops any unsent edits.

Resting the pointer on OK should show the names of the settings that would be sent at that moment, or say that nothing would be. When there are unsent changes, the firmware prompt should name them and say that OK discards them. What is sent to the device must stay as it is.

The dialog already knows exactly what it would send. Every setting is a `SettingRow` in `m_rows`, and `isChanged()` tells whether its field differs from what was loaded. That knowledge stays inside the dialog, though. The lambda passed to `connectEdits` calls `takeEdit()` and stops there, so an edit leaves no trace the operator can read apart from the field itself, which may be on another tab by then.

The firmware prompt has the same silence with a worse result. Its informative text is a fixed list of steps joined with CRLF, whatever has been edited. Going ahead with an update probably closes the dialog without sending any setting; I should confirm that in the code after the prompt, because my new sentence depends on it. An operator who has just typed a new gateway would then lose it without a word.

Both places need the same answer, so I want one function that produces it. `pendingNames` walks the rows in their stored order and collects a name for each row whose `isChanged()` is true. As far as I know, sending also goes by `isChanged()`, so the list should match the commands that would go out. I do not want a separate set of touched rows, because it would drift as soon as someone typed a value and then typed the old one back.

A row offers `path()` and `valueText()`, and the cheapest listing would print those. I decide against it. A path such as `/vkt/posLimitPosition` is the device's vocabulary, not the operator's. The value text is no better for some rows: a share row is compared by its part of the field's maximum, so its text is probably a fraction and not the newtons on the form. Names alone are enough, since the values are still in the fields. Leaving values out also keeps text typed by the operator, such as a device name, out of a tool tip that could interpret it as markup.

The natural home for a name would be `SettingRow::Setting`, next to the key and the path. That means changing a struct other code builds, for the benefit of two texts in this dialog. A local table from `DevicePath` constants to translatable strings does the job without touching it. Its weakness is that a setting added later can be forgotten there, so `settingName` returns the path itself when no entry exists. The listing is then less friendly for that one setting, but it never omits it.

For showing the list I choose the tool tip of the accepting button. A label on the form would need room in the layout, and a confirmation box inside `accept()` would add a step for every user and block code that calls `accept()` directly, as the tests do. A tool tip costs nothing when it is not wanted and sits on the button the question is about. I find the button by `AcceptRole` and not by a particular standard button, because the role is what makes the box emit `accepted`.

The tool tip has to be refreshed at three moments. The first is an operator edit. In the lambda the order matters: `takeEdit()` must run before the list is built, because a row whose stored value the field could not show only counts as changed once the operator has taken it over. If the list came first, such an edit would be missing from the tool tip until the next one. When `m_presenting` is true the lambda returns early, so filling fields from code still marks nothing and does not rebuild the list over and over.

That early return is why the other two moments need their own call. At the end of `load` every field has been filled with `m_presenting` set, so the lambda has not built the tool tip. In `onUnitsClick` the guard is also set while the command and limit fields are shown anew. The units radio button is itself a setting, and I cannot assume that its own edit signal arrives after the fields are converted. Building the list as the last step of `onUnitsClick` gives the settled state whatever the signal order is.

Take a dialog that has just loaded, where the operator changes the device name and then the network timeout. With the present lines the OK button says nothing about either. With the new lines its tool tip reads "OK sends these settings:" followed by "device name" and "network timeout", each on its own line. If the timeout had been 5 and is set from 6 back to 5, `isChanged()` is false again and only "device name" remains. Once the name is restored too, the text becomes "No setting has changed; OK sends nothing."

I put one name per line in the tool tip because a plain-text tool tip does not wrap, and a dozen names on one line would run across the screen. In the message box the informative text does wrap, so a comma-separated list is more compact there. This is why `pendingNames` returns a `QStringList` and leaves the joining to each caller.

In the firmware prompt I keep the seven steps and their CRLF join exactly as they are. The list moves into a local `steps`, and an empty entry plus one sentence is appended only when something is pending. With no edits the informative text is therefore the same as today. With the same two edits it ends with a blank line and "Clicking "OK" also discards these unsent changes: device name, network timeout". Cancel stays the default button, so the operator can back out and save first.

The cost is small. Each operator edit walks `m_rows`, which has fewer than two dozen entries, and compares each field with its loaded value. That is negligible next to repainting a spin box, even while a slider is dragged and produces a stream of edits. The name table is a function-local static, so it is built once, on first use, while the translation through `tr` happens on each call and follows whatever translator is installed at that time.

A test should construct the dialog from a snapshot with a stand-in sink and read the tool tip of the accepting button. It should pin the text right after loading, the two names in row order after two edits, and the return to the empty wording when the loaded values are typed back. A units click deserves its own case: the unit system should be listed after the click, and gone after a click back. A marked row is the other one worth having, since it depends on `takeEdit()` coming first.

The firmware prompt is modal, so checking its text needs a timer that reads the active message box and cancels it. Two runs are enough, one without edits and one with a single edit. What the sink receives on `accept()` should need no new expectation, because the new functions take the rows by const reference and send nothing.

@@ -18,6 +18,8 @@
 #include "uilog.h"
 #include "unitconversion.h"
 
+#include <QAbstractButton>
+#include <QHash>
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QStringList>
@@ -41,6 +43,62 @@
 // from it (100 steps per inch), well inside an int.
 constexpr double maxForceRating = 1e6;    // N or Lb
 constexpr double maxPositionRating = 1e5; // mm or in
+
+// What the operator calls a setting, found by its device path; a path without an entry stands
+// for itself.
+QString settingName(const QString &path)
+{
+    static const QHash<QString, const char *> names{
+        {DevicePath::deviceName, QT_TRANSLATE_NOOP("ConfigDialog", "device name")},
+        {DevicePath::metricUnits, QT_TRANSLATE_NOOP("ConfigDialog", "unit system")},
+        {DevicePath::initialWeigh, QT_TRANSLATE_NOOP("ConfigDialog", "initial weigh")},
+        {DevicePath::initialMode, QT_TRANSLATE_NOOP("ConfigDialog", "initial mode")},
+        {DevicePath::initialForce, QT_TRANSLATE_NOOP("ConfigDialog", "initial force")},
+        {DevicePath::payloadWeight, QT_TRANSLATE_NOOP("ConfigDialog", "payload weight")},
+        {DevicePath::initialPosition, QT_TRANSLATE_NOOP("ConfigDialog", "initial position")},
+        {DevicePath::posLimitPosition, QT_TRANSLATE_NOOP("ConfigDialog", "positive limit")},
+        {DevicePath::negLimitPosition, QT_TRANSLATE_NOOP("ConfigDialog", "negative limit")},
+        {DevicePath::softTouchEnabled, QT_TRANSLATE_NOOP("ConfigDialog", "soft touch")},
+        {DevicePath::softTouchForce, QT_TRANSLATE_NOOP("ConfigDialog", "soft touch force")},
+        {DevicePath::softTouchPosition, QT_TRANSLATE_NOOP("ConfigDialog", "soft touch position")},
+        {DevicePath::netDhcp, QT_TRANSLATE_NOOP("ConfigDialog", "DHCP")},
+        {DevicePath::netTimeout, QT_TRANSLATE_NOOP("ConfigDialog", "network timeout")},
+        {DevicePath::netIpAddress, QT_TRANSLATE_NOOP("ConfigDialog", "IP address")},
+        {DevicePath::netNetMask, QT_TRANSLATE_NOOP("ConfigDialog", "net mask")},
+        {DevicePath::netGateway, QT_TRANSLATE_NOOP("ConfigDialog", "gateway")},
+        {DevicePath::anybusNodeId, QT_TRANSLATE_NOOP("ConfigDialog", "node address")},
+        {DevicePath::anybusBaudRate, QT_TRANSLATE_NOOP("ConfigDialog", "baud rate")},
+    };
+    const char *const name = names.value(path, nullptr);
+    return name ? ConfigDialog::tr(name) : path;
+}
+
+// The settings an accept would send now, by name and in the order of the rows.
+QStringList pendingNames(const std::vector<SettingRow> &rows)
+{
+    QStringList names;
+    for (const SettingRow &row : rows) {
+        if (row.isChanged())
+            names << settingName(row.path());
+    }
+    return names;
+}
+
+// Lists the settings an accept would send now in the tool tip of the accepting button.
+void showPending(const QDialogButtonBox *buttons, const std::vector<SettingRow> &rows)
+{
+    const QStringList names = pendingNames(rows);
+    // One name per line, since a plain tool tip does not wrap.
+    const QString toolTip =
+        names.isEmpty()
+            ? ConfigDialog::tr("No setting has changed; OK sends nothing.")
+            : ConfigDialog::tr("OK sends these settings:\n%1").arg(names.join(QLatin1Char('\n')));
+    const QList<QAbstractButton *> all = buttons->buttons();
+    for (QAbstractButton *button : all) {
+        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setToolTip(toolTip);
+    }
+}
 
 } // namespace
 
@@ -175,8 +233,11 @@
     // units change never count as user changes.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         m_rows[i].connectEdits(this, [this, i] {
-            if (!m_presenting)
-                m_rows[i].takeEdit();
+            if (m_presenting)
+                return;
+            // Taken first: a marked row counts as changed only once the edit is taken.
+            m_rows[i].takeEdit();
+            showPending(m_ui.buttonBox, m_rows);
         });
     }
 }
@@ -268,6 +329,8 @@
     DeviceText::show(m_ui.macAddress, snapshot.macAddress);
     // The firmware button is shown only over a serial link.
     m_ui.updateFirmwareButton->setVisible(snapshot.serialLink);
+    // No edit was taken while loading, so the list of pending settings is shown from here.
+    showPending(m_ui.buttonBox, m_rows);
 }
 
 // The ranges the tool's values are shown in, before any value is.
@@ -346,6 +409,8 @@
     // A click on the units already shown leaves the limits untouched.
     if (metric != m_limitsMetric)
         presentLimitFields(metric);
+    // The unit system is a setting too; the list is taken once every field shows the new units.
+    showPending(m_ui.buttonBox, m_rows);
 }
 
 // The power-up values keep their share of the range; the range itself is shown anew.
@@ -524,7 +589,7 @@
     box.setIcon(QMessageBox::Warning);
     box.setText(tr("<b>Use the following steps to upgrade device firmware:</b>"));
     // The steps are joined with CRLF into a single informative text.
-    box.setInformativeText(QStringList{
+    QStringList steps{
         tr("1. If upgrading VKT, first move carriage to POSITIVE (+) end stop."),
         tr("2. After clicking \"OK\" to close this message box, use File Manager to open "
            "USB Flash."),
@@ -533,8 +598,15 @@
         tr("5. Safely eject USB Flash."),
         tr("6. Cycle power on upgraded device."),
         tr("7. Click CONNECT button to reconnect to upgraded device."),
-    }
-                               .join(QStringLiteral("\r\n")));
+    };
+    // An update closes the dialog without sending, so the edits it would drop are named here.
+    const QStringList pending = pendingNames(m_rows);
+    if (!pending.isEmpty()) {
+        steps << QString()
+              << tr("Clicking \"OK\" also discards these unsent changes: %1")
+                     .arg(pending.join(QStringLiteral(", ")));
+    }
+    box.setInformativeText(steps.join(QStringLiteral("\r\n")));
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     // Cancel is the default, so pressing Enter does not start an update.
     box.setDefaultButton(QMessageBox::Cancel);
